The editor CLI tests repeat the same steps wherever a snapshot or a render is expected to succeed: run the program, check its exit status, then load the file it wrote. The copies have drifted, and several report only the status and drop what the program printed to stderr. The preset-folder render check also passes when its WAV cannot be read, because an empty result counts as a different sound. Have these successful snapshots and renders share one way of running, showing stderr on failure, and make an unreadable WAV fail that check. Existing checks and command arguments stay.

The tests that expect an output file all follow one pattern. They call Kt412 with a command and "-o" plus a file name, compare the status with 0, and pass the same file name to LoadPNG or ReadWav. The file name is therefore written twice per run, or held in a local such as file in the scale loop. The pattern occurs for the 1x snapshot, for the scaled snapshots, for a.png and b.png, and for the four WAV files of the render preset test.

The copies do not report failures equally well. The scale test keeps the CliRun and streams r.err into the assertion, whereas the a.png and b.png runs, plain.wav and again.wav take .status from a temporary and lose the rest. Suppose the run for b.png exits with 2 and explains itself on stderr. Today the failure says only that 2 is not 0, and RunInDir has already removed the captured output file by then. With a shared helper the same failure reads "snapshot -o b.png: " followed by the program's own message.

The host.wav check has a more serious weakness. ReadWav returns a default Wav when sf_open fails, so its left channel is empty. The test then expects host.left == plain.left to be false. If host.wav is unreadable although the run exits with 0, an empty vector is compared with a filled one, the comparison is false, and the check passes without any sound having been compared. With an assertion that host.left is not empty, that input fails the test, while a readable host.wav still reaches the same comparison as before.

I put the common part into RunToFile, which builds the argument list, runs the program, checks the status and returns whether it was 0. Snapshot and Render are thin wrappers that choose the command and the loader. One function for both commands would need a template or a callback for the loader, which is more machinery than two short wrappers deserve. I also leave Kt412 alone, because it has to keep serving runs whose standard output matters, such as the --list-params run, which writes no file that the test reads.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. RunToFile uses EXPECT_EQ, and the wrappers return null or an empty Wav after a failed run. Each caller then has to stop by itself where continuing would be unsafe. The snapshot tests already do this with ASSERT_TRUE(one), ASSERT_TRUE(big) and ASSERT_TRUE(a && b), so no null bitmap is dereferenced. The render test needs a new assertion that plain.left is not empty, because two failed renders would otherwise have equal sizes of 0 and get past the size check.

That assertion demands nothing new of a working program. The test already requires plain.left and withPreset.left to have the same size and yet to differ, which is impossible for two empty vectors. For host.wav the requirement is new, but a render that exits with 0 should leave a readable file, just as the plain render does. After a failure the flow changes slightly: the second snapshot or the preset render still runs when the first one has failed, and a failed again.wav run no longer ends the test at once. The test still fails in each of these cases, and the additional output may even help.

The order of arguments matters to me, since the tests should go on exercising the same command lines. RunToFile puts the command first, then "-o" and the file, then the additional arguments. That gives snapshot -o editor1.5.png --scale 1.5 and render -o host.wav --preset-dir with the fresh folder, exactly the sequences used now. The default outputs still land in the scratch folder, because Kt412 still runs the program there.

These are tests themselves, so no separate test for the helpers seems necessary. What has to stay pinned down is the image sizes, the mixed pixel blocks, the equality of plain.wav and again.wav, and the differences for the preset and host renders. All of those comparisons remain in the test bodies, where a reader looks for them, and only the running and loading moves out.

@@ -25,15 +25,33 @@
 
 PIX_pixel At(PIX_IBitmap* bm, int x, int y) { return bm->getBits()[static_cast<ptrdiff_t>(y) * bm->getRowSpan() + x]; }
 
+// Runs command with "-o file" and then the arguments in more. A status other
+// than 0 fails the test, showing the run's stderr, and returns false.
+bool RunToFile(const ScratchDir& dir, const std::string& command, const std::string& file, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {command, "-o", file};
+  args.insert(args.end(), more.begin(), more.end());
+  const CliRun r = Kt412(dir, args);
+  EXPECT_EQ(r.status, 0) << command << " -o " << file << ": " << r.err;
+  return r.status == 0;
+}
+
+// The image "snapshot" writes to file; null when the run or the load fails.
+std::unique_ptr<PIX_IBitmap> Snapshot(const ScratchDir& dir, const std::string& file, const std::vector<std::string>& more = {}) {
+  return RunToFile(dir, "snapshot", file, more) ? LoadPNG(dir / file) : nullptr;
+}
+
+// The sound "render" writes to file; empty when the run or the read fails.
+Wav Render(const ScratchDir& dir, const std::string& file, const std::vector<std::string>& more = {}) {
+  return RunToFile(dir, "render", file, more) ? ReadWav(dir / file) : Wav();
+}
+
 const char* kPresetDirName = "Quorvane Instruments/Quorvane KT-412 Presets/";
 
 }  // namespace
 
 TEST(Kt412Snapshot, WritesTheEditorDrawnNativelyAtEachScale) {
   ScratchDir dir;
-  CliRun r = Kt412(dir, {"snapshot", "-o", "editor.png"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto one = LoadPNG(dir / "editor.png");
+  auto one = Snapshot(dir, "editor.png");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->getWidth(), 592);
   EXPECT_EQ(one->getHeight(), 442);
@@ -45,10 +63,7 @@
   };
   for (const Scaled& sc : {Scaled{"1.5", 888, 663}, Scaled{"2", 1184, 884}}) {
     SCOPED_TRACE(sc.arg);
-    const std::string file = std::string("editor") + sc.arg + ".png";
-    r = Kt412(dir, {"snapshot", "-o", file, "--scale", sc.arg});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto big = LoadPNG(dir / file);
+    auto big = Snapshot(dir, std::string("editor") + sc.arg + ".png", {"--scale", sc.arg});
     ASSERT_TRUE(big);
     ASSERT_EQ(big->getWidth(), sc.w);
     ASSERT_EQ(big->getHeight(), sc.h);
@@ -68,9 +83,7 @@
 
 TEST(Kt412Snapshot, SettingsMoveTheKnobsAndThePictureOfTheHitInTheImage) {
   ScratchDir dir;
-  ASSERT_EQ(Kt412(dir, {"snapshot", "-o", "a.png"}).status, 0);
-  ASSERT_EQ(Kt412(dir, {"snapshot", "-o", "b.png", "--set", "Decay=1"}).status, 0);
-  auto a = LoadPNG(dir / "a.png"), b = LoadPNG(dir / "b.png");
+  auto a = Snapshot(dir, "a.png"), b = Snapshot(dir, "b.png", {"--set", "Decay=1"});
   ASSERT_TRUE(a && b);
   int inside = 0, picture = 0, outside = 0;
   for (int y = 0; y < 442; ++y)
@@ -125,26 +138,24 @@
   ScratchDir dir;
   ASSERT_EQ(Kt412(dir, {"presets"}).status, 0);  // seeds the user folder
   const std::string factory = dir / "home/.local/share/" + kPresetDirName + "Factory Presets/";
-  ASSERT_EQ(Kt412(dir, {"render", "-o", "plain.wav"}).status, 0);
-  CliRun r = Kt412(dir, {"render", "-o", "long.wav", "--preset", factory + "Long Sub Kick.qipreset"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Wav plain = ReadWav(dir / "plain.wav"), withPreset = ReadWav(dir / "long.wav");
+  const Wav plain = Render(dir, "plain.wav");
+  const Wav withPreset = Render(dir, "long.wav", {"--preset", factory + "Long Sub Kick.qipreset"});
+  ASSERT_FALSE(plain.left.empty());
   ASSERT_EQ(plain.left.size(), withPreset.left.size());
   EXPECT_FALSE(plain.left == withPreset.left);
 
   // With a user folder full of presets a plain render is still the default sound...
-  ASSERT_EQ(Kt412(dir, {"render", "-o", "again.wav"}).status, 0);
-  EXPECT_TRUE(ReadWav(dir / "again.wav").left == plain.left);
+  EXPECT_TRUE(Render(dir, "again.wav").left == plain.left);
   // ...and --set after --preset wins.
-  r = Kt412(dir, {"render", "--preset", factory + "Long Sub Kick.qipreset", "--set", "Decay=0.1234", "--list-params"});
+  CliRun r = Kt412(dir, {"render", "--preset", factory + "Long Sub Kick.qipreset", "--set", "Decay=0.1234", "--list-params"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0.1234"), std::string::npos) << r.out;
 
   // --preset-dir constructs as a host does: the first factory preset is loaded.
-  r = Kt412(dir, {"render", "-o", "host.wav", "--preset-dir", dir / "fresh"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Wav host = Render(dir, "host.wav", {"--preset-dir", dir / "fresh"});
+  ASSERT_FALSE(host.left.empty()) << "an unreadable file is no different sound";
   EXPECT_TRUE(Exists(dir / "fresh/Factory Presets"));
-  EXPECT_FALSE(ReadWav(dir / "host.wav").left == plain.left);
+  EXPECT_FALSE(host.left == plain.left);
 }
 
 TEST(Kt412RenderPresets, AMissingOrUnreadablePresetExitsWith2) {
